A heading on a paper test that is slightly too long for its line leaves its last word or two alone, centred under an almost full first line. The lower bounds in the grade table do the same inside their cells. This looks like a layout mistake, and the heading repeats it on every page. Where such centred text wraps between words, its lines should be of similar width. The number of lines must not grow, so that page breaks and the table's height stay as they are. Text that fits on one line should look as it does today.

The heading loop in Header takes the lines from Wrap at the full Width() and centres each one with (Width() - w) / 2. The bounds loop in GradeTable does the same within a cell, with cell - 2 * kPaperCellPadding as the limit. Wrap fills each line as far as it can, so whatever is left over lands on the last line. For left-aligned text that is the normal look of a paragraph, but under centring a short remainder floats in the middle below a full line.

Take a line width of 400 points and a measure that gives every character 10 points. The heading "Vokabeltest Englisch Tiere und Pflanzen im Wald" has 47 characters. Today it becomes "Vokabeltest Englisch Tiere und Pflanzen" at 390 points and "im Wald" at 70 points, so the lines start 5 and 165 points from the left edge. With balanced lines it becomes "Vokabeltest Englisch Tiere" at 260 points and "und Pflanzen im Wald" at 200 points, starting 70 and 100 points in. There are still two lines, and y_ still moves on by 1.3 * kPaperHeadingSize for each.

The simplest way to get there is to keep WrapText as the only code that decides where a line breaks, and to look for the smallest width at which it still returns the same number of lines. Splitting the text at its middle would need line-breaking rules of its own, and these could drift away from those of WrapText. A binary search between the widest word and the full width needs only a few extra wraps: from 290 points down to a tolerance of one point takes nine halvings. The header is written on each page, so the search repeats there, but that cost is small enough that I do not want to store the result.

The lower end of the search matters. WrapText breaks inside a word that alone is wider than the given width, so a search that went below the widest word could split a word that fits today. I therefore start from the widest word as measured between spaces. If that word is already as wide as the full width or wider, the loop does not run and the plain wrapping stands. A text that wraps to fewer than two lines returns before any search.

The line count has to be exactly the same, not merely close. In the grade table the frame's bottom comes from GradeTableHeight, which probably counts the lines of the plain wrapping at the same width. The answer key also reserves room with that height before it draws the table. Accepting a narrower wrapping only when its size equals that of the plain one keeps the bounds inside their box. For the heading, the same condition keeps the rule below it and the start of the content where they are.

The bounds are kept as typed, so a teacher can enter more than a number. With 60 points of room and 6 points per character, "ab 12 von 20" gives "ab 12 von" over "20" today. The balanced result is "ab 12" over "von 20", again two lines.

The languages and the time in the header, the paragraphs and the table's explanation should keep the plain wrapping, because none of them is centred. For that reason I leave Wrap itself alone and use a separate file-local function for the two centred places. Being local, it needs no new declaration in the class, and it takes the TextMeasure as a parameter. The comment at the top of the file says that text is wrapped with WrapText, so it has to mention the centred case too.

A test with a fixed-width measure should pin down the heading example with both line texts, and check that the rule below the heading stands at the same height as under plain wrapping. Further cases worth having are a one-line heading, a heading with one word wider than the line, which must break as WrapText breaks it, and a wrapped bound that stays within its box.

@@ -3,8 +3,9 @@
  * Room starts a new page when a block would pass bottom_, which stays above the footer line kept
  * for page numbers. NewPage writes the header and, once NameLine has run, the name line again;
  * both set pageStart_, where the page's content begins. Text is measured through TextMeasure,
- * wrapped with WrapText and stored by Put with its measures, while rules and boxes go straight
- * into the page's lists. Finish comes last, since it counts the pages and moves the document out.
+ * wrapped with WrapText, or with WrapBalanced where its lines stand centred, and stored by Put with
+ * its measures, while rules and boxes go straight into the page's lists. Finish comes last, since
+ * it counts the pages and moves the document out.
  */
 #include "testsheet/paper_writer.h"
 
@@ -14,6 +15,49 @@
 
 #include "platform/text.h"
 #include "testsheet/paper_parts.h"
+
+namespace {
+
+// The search for the narrowest width of balanced lines stops within this many points.
+constexpr double kBalanceTolerance = 1;
+
+// The width of the widest word, words being what stands between spaces.
+double WidestWord(TextMeasure& measure, const Text& text, double size, bool bold) {
+    double widest = 0;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find(' ', from), text.size());
+        widest = std::max(widest, measure.Width(text.substr(from, end - from), size, bold));
+        from = end + 1;
+    }
+    return widest;
+}
+
+// As many lines as WrapText gives, but of similar width, for text whose lines stand centred.
+TextList WrapBalanced(TextMeasure& measure, const Text& text, double width, double size,
+                      bool bold) {
+    TextList lines = WrapText(measure, text, width, size, bold);
+    if (lines.size() < 2) {
+        return lines;
+    }
+    // Never narrower than the widest word, so no word is broken that fits the full width; with a
+    // word wider than that, the loop does not run.
+    double narrow = WidestWord(measure, text, size, bold);
+    double wide = width;
+    while (wide - narrow > kBalanceTolerance) {
+        const double middle = (narrow + wide) / 2;
+        TextList narrower = WrapText(measure, text, middle, size, bold);
+        if (narrower.size() == lines.size()) {
+            lines = std::move(narrower);
+            wide = middle;
+        } else {
+            narrow = middle;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 PaperWriter::PaperWriter(const Sheet& sheet, const PaperFormat& format, TextMeasure& measure)
     : sheet_(sheet), measure_(measure) {
@@ -89,7 +133,8 @@
     // The last line's step is swapped for the text's real height, then 6 points: with one line
     // each, y_ ends lineHeight + 6 below the row's top.
     y_ = std::max(languagesBottom, timeBottom) - kPaperLineStep + lineHeight + 6;
-    for (const Text& line : Wrap(sheet_.heading, Width(), kPaperHeadingSize, true)) {
+    for (const Text& line :
+         WrapBalanced(measure_, sheet_.heading, Width(), kPaperHeadingSize, true)) {
         const double w = measure_.Width(line, kPaperHeadingSize, true);
         Put(page, left_ + (Width() - w) / 2, y_, line, kPaperHeadingSize, true);
         // Heading lines stand 1.3 times its size apart, 20.8 points at 16.
@@ -185,9 +230,10 @@
         const double cellLeft = left_ + g * cell;
         double lineTop = numbersBottom + kPaperCellPadding;
         // Only the lower bounds are shown, read at indexes 0 to 5, so sheet_.lowerBounds must hold
-        // six.
+        // six. Balancing keeps the number of lines, so they fit the height measured above.
         for (const Text& line :
-             Wrap(sheet_.lowerBounds[g], cell - 2 * kPaperCellPadding, kPaperTextSize, false)) {
+             WrapBalanced(measure_, sheet_.lowerBounds[g], cell - 2 * kPaperCellPadding,
+                          kPaperTextSize, false)) {
             Put(page, cellLeft + (cell - Width(line)) / 2, lineTop, line, kPaperTextSize, false);
             lineTop += kPaperLineStep;
         }
